The update fault tests fail one host call at a time, so any cleanup that follows the failure always works. A disk that is really full stays full. Please also cover updates where the host calls keep failing from some point on. The old store must survive a failed update, and the same update must succeed once the disk recovers and leave no stray files behind.

The opening comment says that the last group fails the host calls of an update one at a time, and the comment above Update promises that no temporary file is left. That promise only holds for a single failure. If the third host call fails and the fourth goes through, whatever the channel does to tidy up after the third call succeeds. The path where the update fails and the tidying fails as well is never exercised, although a full disk or a dead device behaves exactly like that.

FaultyHostFiles already supports this: the third argument of fail_call makes every later call fail too. For Rewrite, fail_call(3, ENOSPC) refuses only call 3, while fail_call(3, ENOSPC, true) refuses call 3 and everything after it until heal. With call 1 the difference is greatest. A single failure still lets the remaining calls reach the host, whereas a lasting one lets none through, so the update cannot succeed and the old bytes must still be there afterwards.

What I expect has to differ from the single-failure case. If the unlink of a temporary file is refused, the file stays, and no implementation could avoid that. So I do not check the directory straight after the failure, and I do not demand a leftover either, because an early failure probably happens before any temporary file exists. Instead I heal the host and repeat the same update on the same channel. It must produce the bytes of a clean run, and the directory must then hold the store's name alone. This also shows that the channel can be used again after a failure whose cleanup failed. It relies on every update clearing leftovers, which probably happens in commit for output and append alike.

An update may also report success despite the failure, for instance if only calls after the rename are refused. In that case I do not repeat it, because a second append would add the record twice. The new store must already be complete, so the comparison with the clean run's bytes and the check of the directory apply to both outcomes. After a failure, the store must exist exactly when store_exists is true, and where it exists it must match the old file byte for byte. The loop ends at the number of calls in the clean run, since a failure placed later would never happen.

I considered putting a flag for lasting failures into Update and doubling the instances, but the check for temporary files would then need a branch on that flag. A separate TEST_P on StoreUpdateFault keeps the two promises apart, and Create, Append and Rewrite all run through it without any change to the instantiation. The cost is a few repeated setup lines. Both comments need mending, because failures no longer come only one at a time and a temporary file may now remain until the next update.

@@ -3,8 +3,8 @@
  * with host calls that can be made to fail. A test opens the channel with the master password,
  * writes or reads values, and closes it, then descrambles the file itself to compare plain bytes.
  * The master password is also the first value in a normal store, ahead of records of six values.
- * The last group fails the host calls of an update one at a time and expects the complete old or
- * complete new store.
+ * The last group fails the host calls of an update, one at a time and then from one call onwards,
+ * and expects the complete old or complete new store.
  */
 #include "store/store_channel.h"
 
@@ -251,6 +251,8 @@
 
 // Every host call of an update fails in turn: the old store stays byte for
 // byte (or the new one is wholly in place) and no temporary file is left.
+// When all later calls fail too, a temporary file may stay behind, but the
+// next update removes it.
 struct Update {
   std::string name;
   Mode mode;
@@ -307,6 +309,41 @@
   }
 }
 
+TEST_P(StoreUpdateFault, DiskThatStaysFullKeepsTheOldStoreAndTheNextUpdateCleansUp) {
+  const Update& update = GetParam();
+  const auto reset = [&] {
+    std::filesystem::remove(dir.file(kStoreFileName));
+    if (update.store_exists) put_store(encode_line({kMaster}) + line_of(numbered(1)));
+  };
+  reset();
+  const Bytes old_file = update.store_exists ? dir.read(kStoreFileName) : Bytes{};
+  host.heal();
+  write_store(update.mode, {kChess}, update.master_line);
+  const Bytes new_file = dir.read(kStoreFileName);
+  const int calls = host.calls();
+  for (int call = 1; call <= calls; ++call) {
+    reset();
+    host.fail_call(call, ENOSPC, true);
+    bool failed = false;
+    try {
+      write_store(update.mode, {kChess}, update.master_line);
+    } catch (const StoreFailure&) {
+      failed = true;
+    }
+    host.heal();
+    if (failed) {
+      EXPECT_EQ(dir.exists(kStoreFileName), update.store_exists) << "call " << call;
+      if (update.store_exists) {
+        EXPECT_EQ(dir.read(kStoreFileName), old_file) << "call " << call;
+      }
+      // The cleanup may have failed as well, so only the repeated update has to leave no other file.
+      write_store(update.mode, {kChess}, update.master_line);
+    }
+    EXPECT_EQ(dir.read(kStoreFileName), new_file) << "call " << call;
+    EXPECT_EQ(directory_names(), std::vector<std::string>{kStoreFileName}) << "call " << call;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoreChannel, StoreUpdateFault,
                          ::testing::Values(Update{"Create", Mode::output, false, true},
                                            Update{"Append", Mode::append, true, false},
